The fill checks draw into a surface whose clip is its whole bitmap, so a fill that ignores a narrower clip would still pass. Check colour, darkening and rectangle fills through a clipped view, because stray pixels outside a view would overwrite neighbouring content.

The colour fill and the darkening fill both go straight into s, which is painted at 5 by 4 and owns its bitmap, so its clip is the whole bitmap. Each result is then read at a single pixel, such as (4, 3) for 0x0821 or (3, 0) for 0x7BEF. These checks prove the packing and the darkening arithmetic, but they say nothing about where a fill stops. A view reports the size of its parent's bitmap, so code that loops over size() instead of clip() is an easy mistake, and the present checks accept it.

I fill through a view with the clip {1, 1, 3, 2} and then compare the whole bitmap. The view leaves at least one untouched row or column on every side, so an overrun in any direction shows up. Checking a few more single pixels on s would not help, because s has no pixel outside its clip. The colour fill through the view comes before the existing fill of s. Pixel (4, 3) lies outside the view, so its existing check still depends on the full fill.

Take pixel (0, 0) and a colour fill that ignores the clip. Today the fill of s is meant to cover that pixel, so nothing looks wrong. Through the view, the pixel must stay 0x1111, and the faulty fill would leave 0x0821 there. Pixel (1, 1) must become 0x0821, which also catches a fill that does nothing on a view.

For the second group I repaint s at the same size. recreate does nothing in that case, so the view remains valid. Darkening at level 0 must give black inside the clip, and fill_rect with {3, 0, 10, 10} must be cut to column 3 in rows 1 and 2. Coordinates on a view are those of the whole bitmap, so the rectangle needs no offset. I leave out the fill overload that takes a pixel and a blender, since the colour fill probably goes through it.

@@ -48,6 +48,15 @@
     paint(s, 5, 4, [](int, int) { return uint16_t{0x1111}; });
     // Packed to 5-6-5: red 8 and blue 8 each keep 1 after dropping three bits, and green 4 keeps 1
     // after dropping two, giving 0x0800 | 0x0020 | 0x0001.
+    // Through a view first: its 3 by 2 clip at (1, 1) takes the colour, the rest keeps 0x1111.
+    RenderSurface view = s.clipped({1, 1, 3, 2});
+    zentra::fill(view, zentra::Color{8, 4, 8, 255});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool in_view = x >= 1 && x < 4 && y >= 1 && y < 3;
+            ASSERT_EQ(at(s, x, y), in_view ? 0x0821 : 0x1111) << x << "," << y;
+        }
+    }
     zentra::fill(s, zentra::Color{8, 4, 8, 255});
     EXPECT_EQ(at(s, 4, 3), 0x0821);
     zentra::fill(s, zentra::Color{255, 0, 255, 0});
@@ -63,6 +72,18 @@
     zentra::fill(s, *zentra::make_darken_blender(8));
     // White at (3, 0) with each channel halved, 31, 63, 31 down to 15, 31, 15, gives 0x7BEF.
     EXPECT_EQ(at(s, 3, 0), 0x7BEF);
+    // Through the view, level 0 blackens the clip alone, and the rectangle, which reaches past the
+    // clip above, below and to the right, is cut to column 3 of rows 1 and 2.
+    paint(s, 5, 4, [](int, int) { return uint16_t{0x1111}; });
+    zentra::fill(view, *zentra::make_darken_blender(0));
+    zentra::fill_rect(view, {3, 0, 10, 10}, 0xFFFF, zentra::plain_blender());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool in_view = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const int filled = x == 3 ? 0xFFFF : 0x0000;
+            ASSERT_EQ(at(s, x, y), in_view ? filled : 0x1111) << x << "," << y;
+        }
+    }
 }
 
 TEST(Copy, ClipsAgainstEverySideOfTheTargetClip) {
